The copy order test streams three replies or none, and the code around it does redundant work for each reply: growing vectors, extra reference counting and numbers stored twice. Make that per-reply path lean and cover a stream of 1000 replies, with order and completeness still checked.

Two places do work that grows with the length of the stream. `numberedCopyReplies` knows `count` from the start but lets `replies` grow one `push_back` at a time. It also passes `reply` as an lvalue, so the conversion to a pointer to const `Message` raises the reference count, and the local variable lowers it again. The order test then collects every number in `seen`, builds a second vector `expected`, and compares the two after the call. With counts of 3 and 0 this costs almost nothing, but such short streams say little about the path that a long copy takes.

In the helper I reserve `count` elements and move `reply` into the vector. The message object is still allocated once per reply, which is unavoidable because each reply is a separate message. In the test I could reserve both vectors too, but neither is needed. The numbering is 1 to `count`, so a counter already gives the expected value of each reply. Checking on arrival removes both vectors and makes a failure point at the first wrong reply instead of printing two long sequences.

The checks must not become weaker. Equal vectors mean that the k-th reply carries k and that exactly `count` replies arrive. The comparison inside the loop covers the first part, and comparing `read` with `count` after the call covers the second, including a stream that ends too soon. I use `ASSERT_EQ` in the handler so that one misplaced reply does not produce hundreds of follow-on failures. The second `next()` after the end stays checked on a correct stream.

For a count of 3, the present test compares {1, 2, 3} with {1, 2, 3} at the end; the new one compares 1, 2 and 3 as they arrive and finishes with `read` at 3. If the replies came as 1, 3, 2, the present test would fail after reading them all, while the new one stops at the second reply with 3 against 2. For a count of 0 the loop body never runs and `read` stays 0.

@@ -99,29 +99,32 @@
 
 std::vector<std::shared_ptr<const google::protobuf::Message>> numberedCopyReplies(int count) {
   std::vector<std::shared_ptr<const google::protobuf::Message>> replies;
+  replies.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     auto reply = std::make_shared<proto::CopyResponse>();
     // Numbering starts at 1 because 0 is the default of the field and would look like a reply that
     // was never filled in.
     reply->set_total_size(static_cast<std::uint64_t>(i));
-    replies.push_back(reply);
+    replies.push_back(std::move(reply));
   }
   return replies;
 }
 
 TEST_F(ClientStub, CopyHandlerSeesTheRepliesInOrder) {
   // The count of 0 covers a stream that ends well without a single reply; the handler still runs
-  // and sees the end at once.
-  for (const int count : {3, 0}) {
+  // and sees the end at once. Each reply is checked as it arrives, so the long stream is not
+  // collected first and a failure names the first reply out of place.
+  for (const int count : {3, 0, 1000}) {
     agent.answer("Copy", numberedCopyReplies(count));
-    std::vector<std::uint64_t> seen;
+    std::uint64_t read = 0;
     client->copy(proto::CopyRequest(), [&](StreamingResponse<proto::CopyResponse>& responses) {
-      while (const auto response = responses.next()) seen.push_back(response->total_size());
+      while (const auto response = responses.next()) {
+        ++read;
+        ASSERT_EQ(response->total_size(), read);
+      }
       EXPECT_FALSE(responses.next());  // the end stays the end
     });
-    std::vector<std::uint64_t> expected;
-    for (int i = 1; i <= count; ++i) expected.push_back(static_cast<std::uint64_t>(i));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(read, static_cast<std::uint64_t>(count));
   }
 }
 
